Bitmap transfers that have to be copied before they are sent use one temporary bitmap as large as the whole target. On a high-resolution page, that can be a single allocation of 90 million bytes or more, and when it fails the image is missing from the print. Large copied transfers, masked ones included, should need only a bounded amount of temporary memory at a time in both DrvBitBlt and DrvCopyBits. The printed pixels must not change, and a transfer that fails partway should not quietly leave half an image behind. Small transfers should go out as they do today.

The memory problem comes from the copy branch of GrBitBltCore. Once `copy` is true, the function calls `temp_bitmap(d, &handle, tw, th, f.tempFormat)`, where `tw` and `th` are the absolute extents of the target. GrCopyBitsCore does the same with `cx` and `cy` after cutting them to what the source holds. Nothing limits either size, so the allocation grows with the target area, and a null result ends the call with FALSE.

A concrete case shows the scale. Take a target 10000 pixels wide and 3000 high whose temporary format is 24-bit. One row is 30000 bytes, so today's single bitmap takes 90,000,000 bytes. The copy is not scaled, because the temporary bitmap has exactly the target's extents. The rows can therefore be cut at any row boundary without changing a pixel, and each piece can be its own image placed directly below the previous one.

I set the limit at 0x2000000 bytes, which is 33,554,432, for the rows of one temporary bitmap. The number is a judgement rather than a hard requirement: it is large enough that ordinary images stay in one piece, and small enough that a full page no longer needs one huge block. For the example, 1118 rows of 30000 bytes fit, so the transfer becomes strips of 1118, 1118 and 764 rows. With the target's top at 200, they start at 200, 1318 and 2436. A 30 x 40 target in the same format has rows of 92 bytes, fits many times over, and is still sent as one strip.

The row size has to follow the bitmap format and be rounded up to four bytes, so `strip_rows` takes the BMF value and computes in 64 bits. Two inputs need care. A row wider than the limit still gets a strip of one row, because a strip of zero rows would never advance. An empty extent returns `cy` unchanged before any division, and `temp_bitmap` then refuses it as it does now.

One tempting solution is to split the target at the start of GrBitBltCore and let the function call itself for each part. That would be wrong for a masked transfer, because the function sends the mask pass too. The pass would then be repeated for each strip, between the images. GrSendMaskPass probably changes drawing state, and I do not want to depend on that state being right for a second pass after an image.

So I separate the two steps. GrBitBltCore keeps its signature and its null tests, sends the mask pass once for the whole target, and then walks over the strips. The part that copies and sends becomes `blit_strip`, which receives one strip's target rectangle, source point and mask point. Both points move down by the strip's first row, so the mask and the source stay aligned with the target. The mask pass still goes out before any temporary bitmap exists, as it does today.

The decision whether to copy must also be made once, for the whole target. If each strip decided for itself by comparing its size with the source's, a strip could happen to match the source's height and be sent as the untouched source with a shifted point. I therefore compute `copy` in GrBitBltCore and pass it down. A source that can be sent as it is goes out whole, whatever its size, because no temporary bitmap is involved.

Targets with a negative height need the right direction. The current code deliberately keeps the sign of both extents, so a strip must keep it too. For a target with top 3000 and bottom 0, the first strip in the example runs from 3000 to 1882, the second from 1882 to 764, and the last from 764 to 0. The sources still advance downward from the source point. With a single strip, the rectangle passed down is exactly the caller's target. A negative width needs nothing special, since the cut only runs across rows.

GrCopyBitsCore is simpler, because it has no mask pass and has already put its destination in order. There, calling itself per strip is safe: after the cut to the source, each part lies within the remaining rows, and its height never exceeds what `strip_rows` allows, so the inner call does not split again. The part is `cx` wide after the cut, and the source point moves down with it. The program's surface code also calls this function directly to send bands, so its signature and its result for small copies have to stay as they are.

One case stays whole in GrCopyBitsCore, namely a source with a negative width. It is passed to the engine as a rectangle with its corners exchanged, and both axes are exchanged there. Cutting that by rows would require knowing in which order the engine then delivers them, so I leave `mirrored` transfers in one piece rather than risk misplaced strips.

Splitting introduces a new kind of failure: the third strip can fail after two have been written. I take the writer's mark before the first strip and call GrRollBackWriter when a later one fails. That function takes the records back if no flush has happened since the mark. Otherwise it sets DEV_OUTPUT_FAILED, because the stream cannot be mended. With strips this large, a flush is likely, so such a failure will usually mark the document's output as failed. I prefer that to a page that silently carries the upper part of an image.

When the first strip fails, there is nothing earlier to take back, so the rollback is skipped. A transfer in one strip thus fails as it does now, returning FALSE without touching the writer. I considered allocating one strip bitmap up front and reusing it, which would move allocation failure ahead of all output. But then rows that the source does not cover would show the previous strip's pixels instead of cleared ones, and the shorter last strip would sit in a taller bitmap. A fresh cleared bitmap per strip avoids both problems, and since each one is released before the next is made, a later allocation of the same size is unlikely to fail.

What callers can notice is small. Apart from a `mirrored` one, which stays whole, a copied transfer above the limit now produces several image records where there was one, and the peak size of its temporary bitmap's rows is about 32 MiB unless a single row is larger than that. The results stay TRUE and FALSE. For source rows that lie wholly outside the bitmap, the engine's answer to a strip copy still has to be checked, though the engine probably never asks for them.

The existing small transfers should produce the same records as before. New tests should use a target just over the limit and check that the strip heights add up to the target height, that each y follows from the previous strip, and that the rows match those of one whole copy. They should also cover a masked transfer with exactly one mask pass, a target with its top below its bottom, and a DrvCopyBits cut by the source's edge. A failure in a later strip should return FALSE and leave either no image records of the transfer or DEV_OUTPUT_FAILED set.

@@ -1,6 +1,7 @@
 // Bit-block transfers: DrvBitBlt turns fills into the drawing state and one
 // rectangle (or the clip's spans under a very complex clip) and transfers
-// from a bitmap into one image record; DrvCopyBits sends a bitmap as an
+// from a bitmap into image records (one, unless a large copy is cut into
+// strips); DrvCopyBits sends a bitmap in the same way as an
 // image. Rows go out as the source holds them whenever the record can carry
 // them, else through a temporary engine bitmap of a format and size it can.
 // In banding mode DrvBitBlt leaves the call to the engine, which draws into
@@ -24,6 +25,48 @@
 }
 
 LONG absolute(LONG v) { return v < 0 ? -v : v; }
+
+// The most bytes of rows that one temporary bitmap holds, unless a single
+// row is larger. A copy that needs more goes out as strips of rows, each
+// through its own bitmap and as its own image record.
+constexpr int64_t STRIP_BYTES = 0x2000000;
+
+// The rows of one strip of a cx x cy copy in format: as many as fit into
+// STRIP_BYTES, at least one and at most cy.
+LONG strip_rows(LONG cx, LONG cy, ULONG format) {
+    // An empty extent is not cut; temp_bitmap refuses it.
+    if (cx <= 0 || cy <= 0) return cy;
+    static constexpr int64_t bitsOf[] = {32, 1, 4, 8, 16, 24, 32};  // by BMF_* value
+    const int64_t bits = format <= BMF_32BPP ? bitsOf[format] : 32;
+    // Bitmap rows are padded to 4 bytes: 10000 pixels of 24 bits take 30000 bytes, so a strip of
+    // them has 1118 rows.
+    const int64_t rowBytes = (cx * bits + 31) / 32 * 4;
+    const int64_t rows = STRIP_BYTES / rowBytes;
+    if (rows < 1) return 1;
+    return rows < cy ? static_cast<LONG>(rows) : cy;
+}
+
+// Calls send(top, rows) for the strips of a transfer of cy rows, step rows
+// each (the last may have fewer), from the first row on. FALSE at the first
+// strip that fails.
+template <typename Send>
+BOOL send_strips(RenderDevice* d, LONG cy, LONG step, Send send) {
+    const WriterMark start = GrMarkWriter(&d->writer);
+    LONG top = 0;
+    // One pass is made even when cy is 0, so that the transfer itself decides what an empty extent
+    // returns.
+    do {
+        const LONG rows = cy - top < step ? cy - top : step;
+        if (!send(top, rows)) {
+            // Part of an image must not stay behind. If some of it has been flushed already, the
+            // rollback marks the output as failed instead.
+            if (top != 0) GrRollBackWriter(&d->writer, start);
+            return FALSE;
+        }
+        top += rows;
+    } while (top < cy);
+    return TRUE;
+}
 
 // A temporary bitmap of cx x cy in format, its rows' padding cleared;
 // null when it cannot be made.
@@ -116,11 +159,11 @@
     return GrPutRectangle(&d->writer, rect, rect, 1) != nullptr ? TRUE : FALSE;
 }
 
-}  // namespace
-
-BOOL GrBitBltCore(RenderDevice* d, XLATEOBJ* xlate, SURFOBJ* source, const POINTL*, const RECTL* target,
-                  const POINTL* sourcePoint, SURFOBJ* mask, const POINTL* maskPoint, ROP4 rop4) {
-    if (source == nullptr || sourcePoint == nullptr || target == nullptr) return FALSE;
+// Sends one strip of a bitmap transfer: the source itself or, with copy, the
+// wanted part of it through a temporary bitmap. mask is null when none
+// applies; the mask pass has been sent by then. maskPoint is never null.
+BOOL blit_strip(RenderDevice* d, XLATEOBJ* xlate, SURFOBJ* source, const RECTL* target, const POINTL* sourcePoint,
+                SURFOBJ* mask, const POINTL* maskPoint, ROP4 rop4, bool copy) {
     const int32_t x = target->left;
     const int32_t y = target->top;
     // Both extents keep their sign. A target with left 100 and right 40 gives cx = -60: the
@@ -132,11 +175,7 @@
     LONG width = source->sizlBitmap.cx;
     LONG rows = source->sizlBitmap.cy;
     const GrSourceFormat f = GrSourceFormatOf(source->iBitmapFormat);
-    const bool masked = GrIsMaskedRop4(rop4) && mask != nullptr;
-    // The source goes out untouched only if its format can be sent, its size equals the target's
-    // and no mask applies. A negative extent never equals a positive bitmap size, so such a target
-    // also takes the copy.
-    const bool copy = !f.sentUnchanged || width != cx || rows != cy || masked;
+    const bool masked = mask != nullptr;
     BOOL grey = GrIsGreyPalette(xlate, f.depthCode);
     SURFOBJ* sent = source;
     SURFOBJ* temp = nullptr;
@@ -148,12 +187,9 @@
         XLATEOBJ* through = f.tempFormat == source->iBitmapFormat ? nullptr : xlate;
         RECTL rect = {0, 0, tw, th};
         POINTL from = {sx, sy};
-        // The mask pass goes out ahead of the image and before the temporary bitmap exists, so a
-        // failure here has nothing to release.
-        if (masked && !GrSendMaskPass(d, mask, maskPoint, tw, th, rop4, x, y, cx, cy)) return FALSE;
         temp = temp_bitmap(d, &handle, tw, th, f.tempFormat);
         if (temp == nullptr) return FALSE;
-        POINTL maskFrom = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
+        POINTL maskFrom = *maskPoint;
         // With a mask, the temporary bitmap is first made white, because the ROP4 may leave some
         // destination pixels as they were. Without one a plain 0xCCCC copy is enough: the caller's
         // rop is already in the drawing state and acts when the image is drawn.
@@ -195,6 +231,37 @@
     // and handle are both still null.
     GrReleaseTempSurface(temp, handle);
     return ok;
+}
+
+}  // namespace
+
+BOOL GrBitBltCore(RenderDevice* d, XLATEOBJ* xlate, SURFOBJ* source, const POINTL*, const RECTL* target,
+                  const POINTL* sourcePoint, SURFOBJ* mask, const POINTL* maskPoint, ROP4 rop4) {
+    if (source == nullptr || sourcePoint == nullptr || target == nullptr) return FALSE;
+    const LONG cx = target->right - target->left;
+    const LONG cy = target->bottom - target->top;
+    const LONG tw = absolute(cx);
+    const LONG th = absolute(cy);
+    const GrSourceFormat f = GrSourceFormatOf(source->iBitmapFormat);
+    const bool masked = GrIsMaskedRop4(rop4) && mask != nullptr;
+    // The source goes out untouched only if its format can be sent, its size equals the target's
+    // and no mask applies. A negative extent never equals a positive bitmap size, so such a target
+    // also takes the copy. This is settled for the whole target: a strip's own size says nothing
+    // about it.
+    const bool copy = !f.sentUnchanged || source->sizlBitmap.cx != cx || source->sizlBitmap.cy != cy || masked;
+    // The mask pass goes out once, for the whole target, ahead of the image and before a temporary
+    // bitmap exists, so a failure here has nothing to release.
+    if (masked && !GrSendMaskPass(d, mask, maskPoint, tw, th, rop4, target->left, target->top, cx, cy)) return FALSE;
+    const POINTL maskOrigin = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
+    const LONG step = copy ? strip_rows(tw, th, f.tempFormat) : th;
+    return send_strips(d, th, step, [&](LONG top, LONG rows) {
+        // With a negative height the strips go upwards from the target's top and keep the sign.
+        const LONG first = cy < 0 ? target->top - top : target->top + top;
+        const RECTL part = {target->left, first, target->right, cy < 0 ? first - rows : first + rows};
+        const POINTL from = {sourcePoint->x, sourcePoint->y + top};
+        const POINTL maskFrom = {maskOrigin.x, maskOrigin.y + top};
+        return blit_strip(d, xlate, source, &part, &from, masked ? mask : nullptr, &maskFrom, rop4, copy);
+    });
 }
 
 BOOL GrCopyBitsCore(RenderDevice* d, XLATEOBJ* xlate, SURFOBJ* source, const POINTL* sourcePoint, const RECTL* dest) {
@@ -230,6 +297,17 @@
         // width 100, sx = 90 and cx = 30 leave 10 pixels, and the record's width shrinks with it.
         if (w - sx < cx) cx = w - sx;
         if (h - sy < cy) cy = h - sy;
+        // A copy too large for one temporary bitmap is sent by one call of this function per strip;
+        // a strip is never cut again. A mirrored source stays whole, because its rectangle goes to
+        // the engine with both axes exchanged.
+        const LONG step = mirrored ? cy : strip_rows(cx, cy, f.tempFormat);
+        if (step < cy) {
+            return send_strips(d, cy, step, [&](LONG top, LONG rows) {
+                const RECTL part = {x, y + top, x + cx, y + top + rows};
+                const POINTL partFrom = {sx, sy + top};
+                return GrCopyBitsCore(d, xlate, source, &partFrom, &part);
+            });
+        }
         temp = temp_bitmap(d, &handle, cx, cy, f.tempFormat);
         if (temp == nullptr) return FALSE;
         // A negative source width is passed on as a rectangle with its corners exchanged.
